Routines are started, waited on and stopped all through a frame, and their cost depends on coroutine frame blocks going back to the pool promptly. Today the routine tests count live blocks in a single small case: one routine that finishes and one stopped by deactivating its node. A block kept too long by a long wait, a restart, a chain of children or another way of stopping would go unnoticed until a long session had grown. Please have the tests pin down how many blocks routines hold in those cases, without loosening any present check.

The hot path here is the life of a routine's coroutine frame. Routine::promise_type allocates through FrameAllocator, whose size-binned free lists exist so that starting a routine costs no heap allocation once the bins have warmed up. That only holds if every block comes back as soon as its routine is finished or stopped. A scheduler that keeps a block too long still behaves correctly, but the pool has to grow and the saving is lost.

The present tests barely watch this. The last one in the file compares FrameAllocator::LiveBlocks() with a starting count: one block is left while an endless routine waits, and none after node->SetActive(false). That covers one routine finishing on its own and one kind of stop, each with a single frame. The other tests that stop or finish routines look at IsRunning() and sometimes RunningCount(), and these describe the scheduler's records, not the memory behind them.

StopAllEndsEveryRoutineOfTheComponent shows the gap well. It starts two Forever routines, calls StopAllRoutines, steps once, and expects a + b to be 0 and RunningCount() to be 0. Suppose StopAllRoutines released both records but forgot to destroy the two coroutine frames. Neither counter would move and nothing would be running, so the test would pass while two blocks stayed out of the pool for good.

With the block count taken first, the same test reads before + 2 once both routines wait at their first NextFrame, and expects before straight after StopAllRoutines. The faulty scheduler I imagine would still give before + 2 there and fail. I put the second check ahead of engine.Step(), because stopping a suspended routine is documented to destroy its frame, not to leave that for the next step.

The deactivation test has a more interesting shape, because ForeverWithChild is suspended on a child of its own. Three blocks are live after the first step: the parent, its child, and the routine on the other node. After node->SetActive(false) only the other node's block may remain. RunningCount() already says 1 there, and the live count adds that the child's memory went with the parent's.

Two smaller cases have paths of their own. A routine that stops itself cannot be destroyed while it is running, so the scheduler destroys it at its next wait, and the test can confirm that its block is back by the end. A routine started on an inactive node never runs at all, but calling MarkFrames has already allocated its frame, so the refusal also has to give a block back.

The deep chain deserves a count as well. Nest(100000, &reached) makes 100001 frames, and the routine at the bottom waits, so all of them must be live together. The present checks see that the bottom is reached in frame 0 and that the outermost handle finishes after one step. With the count, the test also says that the chain holds exactly before + 100001 blocks while suspended and before once it has unwound.

Those sharpened checks still look at single events, whereas a game repeats them every frame, so I also want cases that repeat. The plainest is waiting itself: 1000 Forever routines over 60 steps must hold 1000 blocks after every step. The tick counter is compared each time too, so after the first step it reads 1000 and after the last 60000. Without it, a scheduler that quietly stopped resuming anyone would also show a flat block count.

The next case is a short routine started once per frame. MarkFrames with one wait is suspended when StartRoutine returns, so one block is out, and it finishes in the following step, so none is. Repeating that 600 times shows that the count returns to its start each time. The frames vector ends with 1200 entries, two per routine, which proves that every one of them ran to its end.

Awaiting children one after another is the pattern for scripted sequences. The parent holds one block and the current child another, so the count should sit at before + 2 however many children have already ended. When a child finishes in a step, the parent goes on and starts the next child in that same step, so I can check from outside after every Step. I prefer that to counting inside the parent, because it does not depend on whether the child's frame is destroyed just before or just after control is handed over.

Restarting within one frame is the case most likely to go wrong in a scheduler that recycles records. Each start queues a wait and each stop leaves that wait stale, and SlotTable hands a released record out again next, so the stale entries probably all name the same record. After 1000 restarts there must be one live block, and one step must advance ticks to 1. A scheduler that resumed stale entries would tick more than once, which would be both a waste and a bug.

I also stop a chain with StopAllRoutines, with a depth of 1000 instead of 100000. The documentation promises that long chains do not grow the stack when routines finish, but I do not know of such a promise for stopping, and I should not demand one here. At depth 1000 the test expects before + 1001 blocks while the chain waits and before after the stop, which is the property I care about.

I considered measuring time or replacing the global operator new to count heap allocations. Timing checks depend on the machine and the build and would fail at random. A replaced operator new would apply to the whole test binary and might clash with another definition there. LiveBlocks() is deterministic, is declared for tests, and counts exactly the blocks whose early return keeps the pool small. It does not prove that the heap is never touched, so I keep the comments to the number of blocks held.

All counts are relative to a value read before the first routine of the test starts, as the present block test does, so blocks that are already live do not matter. The present expectations stay, and the engine itself does not change, so these tests make nothing faster on their own. What they give is a failure at the place where a future change starts to hold frames longer than it should. The opening comment also has to say that the last tests now cover waiting, restarting and stopping, since it speaks only of the release of coroutine memory.

@@ -3,8 +3,9 @@
  * The fixture loads an empty scene with one Host component; tests start routines on it, advance
  * the engine with Step, and compare what the routines wrote through pointers to the test's locals.
  * The tests go from plain waits and their order, through awaiting children and handles, to
- * stopping by node, handle or component, and end with deep chains and the release of coroutine
- * memory. No Step has run when a test body begins, so routines started there begin in frame 0.
+ * stopping by node, handle or component, and end with deep chains and with how many blocks of
+ * coroutine memory routines hold while they wait, restart, finish and are stopped. No Step has run
+ * when a test body begins, so routines started there begin in frame 0.
  */
 #include <gtest/gtest.h>
 
@@ -232,11 +233,15 @@
 TEST_F(RoutineTest, DeactivatingTheNodeStopsItsRoutinesAndTheirChildrenButNotOthers) {
   Node* other = engine.activeScene()->CreateNode("other");
   auto* otherHost = other->AddComponent<Host>();
+  std::size_t before = FrameAllocator::LiveBlocks();
   int mineParent = 0, mineChild = 0, others = 0;
   auto mine = host->StartRoutine(ForeverWithChild(&mineParent, &mineChild));
   auto theirs = otherHost->StartRoutine(Forever(&others));
   engine.Step();
+  // The parent, its child and the routine of the other node.
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before + 3);
   node->SetActive(false);
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before + 1);
   EXPECT_FALSE(mine.IsRunning());
   EXPECT_EQ(engine.routines().RunningCount(), 1u);
   for (int i = 0; i < 3; ++i) engine.Step();
@@ -272,10 +277,12 @@
 }
 
 TEST_F(RoutineTest, StoppingItselfEndsAtTheNextWait) {
+  std::size_t before = FrameAllocator::LiveBlocks();
   RoutineHandle self;
   int after = 0;
   self = host->StartRoutine(StopsItself(host, &self, &after));
   for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(self.IsRunning());
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
@@ -284,10 +291,14 @@
 // Both routines are already suspended at their first wait when they are stopped, so neither
 // reaches its increment.
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponent) {
+  std::size_t before = FrameAllocator::LiveBlocks();
   int a = 0, b = 0;
   (void)host->StartRoutine(Forever(&a));
   (void)host->StartRoutine(Forever(&b));
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before + 2);
   host->StopAllRoutines();
+  // Given back by the stop itself, not by the next step.
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
   engine.Step();
   EXPECT_EQ(a + b, 0);
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
@@ -296,10 +307,13 @@
 TEST_F(RoutineTest, RoutineOnAnInactiveNodeDoesNotStart) {
   node->SetActive(false);
   std::vector<int> frames;
+  std::size_t before = FrameAllocator::LiveBlocks();
   auto handle = host->StartRoutine(MarkFrames(&frames, 1));
   EXPECT_FALSE(handle.IsRunning());
   // Not even the part before the first wait runs, or frame 0 would be noted here.
   EXPECT_TRUE(frames.empty());
+  // The call to MarkFrames took a block all the same, and the refused start gives it back.
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
 }
 
 Routine Nest(int depth, int* reached) {
@@ -314,12 +328,15 @@
 }
 
 TEST_F(RoutineTest, DeepChainsOfChildrenDoNotGrowTheStack) {
+  std::size_t before = FrameAllocator::LiveBlocks();
   int reached = -1;
   // Makes 100001 nested routines; if each start or each return to a parent took a native stack
   // frame, a chain this long could overflow the stack.
   auto handle = host->StartRoutine(Nest(100000, &reached));
   EXPECT_EQ(reached, 0);
-  engine.Step();
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before + 100001);
+  engine.Step();
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -338,5 +355,84 @@
   EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
 }
 
+// A wait keeps the block its routine already has, so the count stays flat however long they wait.
+TEST_F(RoutineTest, WaitingEveryFrameTakesNoFurtherBlocks) {
+  constexpr int kRoutines = 1000;
+  std::size_t before = FrameAllocator::LiveBlocks();
+  int ticks = 0;
+  for (int i = 0; i < kRoutines; ++i) (void)host->StartRoutine(Forever(&ticks));
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before + kRoutines);
+  for (int step = 1; step <= 60; ++step) {
+    engine.Step();
+    // Without the ticks, routines that were never resumed would show a flat count too.
+    EXPECT_EQ(ticks, step * kRoutines);
+    EXPECT_EQ(FrameAllocator::LiveBlocks(), before + kRoutines);
+  }
+  host->StopAllRoutines();
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
+}
+
+TEST_F(RoutineTest, AShortRoutineStartedEveryFrameHoldsOneBlock) {
+  std::size_t before = FrameAllocator::LiveBlocks();
+  std::vector<int> frames;
+  for (int i = 0; i < 600; ++i) {
+    (void)host->StartRoutine(MarkFrames(&frames, 1));
+    EXPECT_EQ(FrameAllocator::LiveBlocks(), before + 1);
+    engine.Step();
+    EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
+  }
+  // Two entries from each routine: all of them ran to their end.
+  EXPECT_EQ(frames.size(), 1200u);
+}
+
+Routine AwaitChildrenInTurn(int children, std::vector<int>* frames, int* finished) {
+  for (int i = 0; i < children; ++i) {
+    co_await MarkFrames(frames, 1);
+    ++*finished;
+  }
+}
+
+// Each step ends one child and starts the next, so only the parent and the current child are live.
+TEST_F(RoutineTest, ChildrenAwaitedInTurnHoldOneBlockBetweenThem) {
+  constexpr int kChildren = 100;
+  std::size_t before = FrameAllocator::LiveBlocks();
+  std::vector<int> frames;
+  int finished = 0;
+  (void)host->StartRoutine(AwaitChildrenInTurn(kChildren, &frames, &finished));
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before + 2);
+  for (int step = 1; step <= kChildren; ++step) {
+    engine.Step();
+    EXPECT_EQ(finished, step);
+    // The last child takes the parent with it.
+    EXPECT_EQ(FrameAllocator::LiveBlocks(), step < kChildren ? before + 2 : before);
+  }
+}
+
+// Every stop leaves behind a wait that began in this frame; none of them may resume the routine
+// started afterwards, which ticks once per step like any other.
+TEST_F(RoutineTest, RestartingWithinAFrameHoldsOneBlockAndTicksOnce) {
+  std::size_t before = FrameAllocator::LiveBlocks();
+  int ticks = 0;
+  auto current = host->StartRoutine(Forever(&ticks));
+  for (int i = 0; i < 1000; ++i) {
+    host->StopRoutine(current);
+    current = host->StartRoutine(Forever(&ticks));
+    EXPECT_EQ(FrameAllocator::LiveBlocks(), before + 1);
+  }
+  engine.Step();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(current.IsRunning());
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before + 1);
+}
+
+TEST_F(RoutineTest, StoppingAChainReturnsTheBlocksOfAllItsRoutines) {
+  std::size_t before = FrameAllocator::LiveBlocks();
+  int reached = -1;
+  (void)host->StartRoutine(Nest(1000, &reached));
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before + 1001);
+  host->StopAllRoutines();
+  EXPECT_EQ(FrameAllocator::LiveBlocks(), before);
+}
+
 }  // namespace
 }  // namespace engine
